Menu buttons open their scene a quarter of a second after the click, and a second menu click inside that time is handled badly. The first click's scene still opens, but the store already holds what the second button wrote. Tutorial followed by career mode therefore opens the game scene in career mode. Clicking the tutorial twice also gives its candy twice.

Until a scene opens, the player should be able to change their mind: the latest menu click decides the scene, which opens a quarter of a second after that click. A tutorial start that is replaced should leave no extra candy behind.

Each menu handler does two things at different times. The handlers that lead to a game call WriteNextGame, which writes the mode, the candy and the tutorial flag at once. Then LoadAfterClick plays the click and starts LoadSceneDelayed, which waits kMenuLoadDelay, 0.25 seconds, before it asks for the scene. During that wait the store already describes the next game, but the menu is still there and its buttons still work.

A second click in that window starts a second routine beside the first and overwrites the store. The first routine finishes first, so its scene opens. The second routine ends with the controller's object when the menu scene goes away, because a routine never outlives the object that started it. The result is the scene of the first click combined with the mode of the second.

Take a player with 5 candies who clicks the tutorial and then career mode 0.1 seconds later. Under the present code the tutorial click writes FREEPLAY, raises the candy to 8 and sets the tutorial flag to 1. The career click then writes CAREER and sets the flag to 0. At 0.25 seconds the "Game" scene opens as a career game, although the player never reached "LevelSelection" to choose a level, and the 8 candies stay. A plain double click on the tutorial is simpler: starting from 0 candies, it leaves 6 for a single tutorial.

There are two sensible rules here: the first click wins, or the last click wins. If the first wins, every handler has to refuse work while a scene is waiting, and a controller whose routine ended without opening a scene, for instance because its object was deactivated, would ignore its buttons from then on. If the last wins, the buttons keep answering, and each handler still writes its values at once, as the class promises. It also suits a player who notices a wrong click and corrects it. I choose the last click.

The scene half is short. LoadAfterClick calls StopAllRoutines before it starts the new wait, so at most one scene is waiting per controller. The only routine in this class is the delayed load, so nothing else is stopped. One visible consequence is that the wait starts again with each click, so a player who keeps clicking faster than every 0.25 seconds keeps postponing the scene. I accept that, since the scene still opens a quarter of a second after the last click.

The candy needs a little memory. The mode and the flag are simply overwritten by the next choice that leads to a game, but the candy is added to a balance, so a replaced tutorial must have its 3 candies taken back. For that I have to know that a tutorial is waiting and which controller it belongs to. The class declaration stays as it is, so I keep one pointer, waitingTutorial, in the file's unnamed namespace. It is compared with this and never followed, so it cannot dangle in a harmful way.

The memory has to end at the right moments. When the wait is over, LoadSceneDelayed forgets the waiting tutorial just before it asks for the scene, because from then on the tutorial is really starting and its candy is earned. OnDestroy forgets it for a controller that goes away earlier. Awake forgets it too, because a new controller may be created at the address of an old one, and a stale match would take candy from a player who was never given any.

Every menu choice has to take part. WriteNextGame withdraws a waiting tutorial before it writes its own values, which covers career mode, free play and a second tutorial click. LoadShop, LoadCoinPack and LoadMenu do not go through WriteNextGame, so they withdraw it themselves. They leave the tutorial flag alone, because every menu way into a game writes that flag first, so a leftover 1 cannot reach a game started from the menu.

WriteNextGame can now take candy back and give it again in the same call, and each write to the store is durable by itself. If the program were killed between two of them, the balance could stay wrong or the candy could be saved without the tutorial flag. These writes belong together, so they go into one Prefs::Batch. Reads inside a batch see the new values at once, so taking 3 and then adding 3 works out correctly.

With the new code, the player with 5 candies goes to 8 on the tutorial click and back to 5 on the career click. The store holds CAREER and a flag of 0, and "LevelSelection" opens 0.25 seconds after the second click, which is 0.35 seconds after the first. The double click from 0 candies goes to 3, back to 0 and to 3 again, so it ends with 3. A single click on any menu button writes the same values and opens the same scene after the same delay as it does now.

Tests should pin down the tutorial followed by career mode, by the shop and by itself, checking the candy, the mode and the scene that opens. One more should start the tutorial, let its scene open, return to the menu and start it again, expecting 6 candies in total, because two real starts still give 3 each. Whether a click can still arrive in the same frame after the delayed load has asked for its scene depends on the order of the frame phases, which remains to be checked. In that case the tutorial's candy stays, which is right because its scene is on its way.

@@ -15,17 +15,50 @@
 constexpr float kMenuLoadDelay = 0.25f;
 constexpr int kTutorialCandy = 3;
 
+// The controller whose tutorial was chosen but has not been opened yet, or null.
+// It is only compared, never followed.
+const UIController* waitingTutorial = nullptr;
+
+void AddCandy(int amount) {
+    Prefs::SetInt(PrefKeys::kAvailableCandy, Prefs::GetInt(PrefKeys::kAvailableCandy) + amount);
+}
+
+// Ends the wait of `ui`'s tutorial and leaves its candy with the player.
+// False when `ui` has no tutorial waiting.
+bool ForgetWaitingTutorial(const UIController* ui) {
+    if (waitingTutorial != ui) return false;
+    waitingTutorial = nullptr;
+    return true;
+}
+
+// Another menu choice replaces `ui`'s waiting tutorial: it never starts, so its
+// candy is taken back.
+void WithdrawWaitingTutorial(const UIController* ui) {
+    if (ForgetWaitingTutorial(ui)) AddCandy(-kTutorialCandy);
+}
+
 // What every menu way into a game writes first: its mode, and whether it is the tutorial.
-void WriteNextGame(const char* mode, bool tutorial) {
+// The values replace those of a choice still waiting, all together or not at all.
+void WriteNextGame(const UIController* ui, const char* mode, bool tutorial) {
+    Prefs::Batch choice;
+    WithdrawWaitingTutorial(ui);
     Prefs::SetString(PrefKeys::kGameMode, mode);
-    if (tutorial) Prefs::SetInt(PrefKeys::kAvailableCandy, Prefs::GetInt(PrefKeys::kAvailableCandy) + kTutorialCandy);
+    if (tutorial) {
+        AddCandy(kTutorialCandy);
+        waitingTutorial = ui;
+    }
     Prefs::SetInt(PrefKeys::kIsTutorial, tutorial ? 1 : 0);
 }
 }  // namespace
 
-void UIController::Awake() { Session().uiController = this; }
+void UIController::Awake() {
+    // An earlier controller may have lived at this address.
+    ForgetWaitingTutorial(this);
+    Session().uiController = this;
+}
 
 void UIController::OnDestroy() {
+    ForgetWaitingTutorial(this);
     if (Session().uiController.RawUnchecked() == this) Session().uiController = nullptr;
 }
 
@@ -35,34 +68,47 @@
 
 void UIController::LoadAfterClick(const char* scene) {
     PlayClick();
+    // The latest click decides: a scene still waiting to open is given up.
+    StopAllRoutines();
     StartRoutine(LoadSceneDelayed(scene, kMenuLoadDelay));
 }
 
 Routine UIController::LoadSceneDelayed(std::string sceneToLead, float delay) {
     co_await Seconds(delay);
+    // From here on the choice is final, and a tutorial keeps its candy.
+    ForgetWaitingTutorial(this);
     SceneManager::LoadScene(sceneToLead);
 }
 
-void UIController::LoadShop() { LoadAfterClick("Shop"); }
+void UIController::LoadShop() {
+    WithdrawWaitingTutorial(this);
+    LoadAfterClick("Shop");
+}
 
 void UIController::LoadCareerMode() {
-    WriteNextGame("CAREER", false);
+    WriteNextGame(this, "CAREER", false);
     LoadAfterClick("LevelSelection");
 }
 
 void UIController::LoadFreePlay() {
-    WriteNextGame("FREEPLAY", false);
+    WriteNextGame(this, "FREEPLAY", false);
     LoadAfterClick("Game");
 }
 
 void UIController::LoadTutorial() {
-    WriteNextGame("FREEPLAY", true);
+    WriteNextGame(this, "FREEPLAY", true);
     LoadAfterClick("Game");
 }
 
-void UIController::LoadCoinPack() { LoadAfterClick("BuyCoinPack"); }
+void UIController::LoadCoinPack() {
+    WithdrawWaitingTutorial(this);
+    LoadAfterClick("BuyCoinPack");
+}
 
-void UIController::LoadMenu() { LoadAfterClick("Menu"); }
+void UIController::LoadMenu() {
+    WithdrawWaitingTutorial(this);
+    LoadAfterClick("Menu");
+}
 
 void UIController::LoadMenuFromGameScene() {
     PlayClick();
